Counting, shortening and padding text disagree with the rest of the text rules when the UTF-8 is broken. Repairing or quoting shows a U+FFFD for each broken sequence, but character_count misses stray continuation bytes. first_characters can therefore return more characters than asked for, and padded adds too many spaces. Please make these three treat each broken sequence as one character, exactly as to_valid_utf8 does, so that previews keep their limit and columns line up after repair. The functions that read a text forwards should share one notion of a character. Results for valid text must not change.

There are two ideas of what a character is in this code. Repairing, quoting, validating and the forward part of trim all go through detail::decode_at, which returns a value, a length and a valid flag. character_count and first_characters instead look at single bytes and treat every byte that is not a continuation byte as the start of a character. On well-formed text the two ideas give the same answer, because each character has exactly one such byte. On broken text they drift apart.

The cause is the test `(byte & 0xC0) != 0x80`. A stray continuation byte fails it and so counts for nothing, while decode_at reports the same byte as an invalid sequence of length 1, for which to_valid_utf8 writes a U+FFFD. The byte test has no notion of a broken sequence at all. The opening comment admits this, since it says these two functions need valid text.

Take the four bytes 61 80 80 62, that is an "a", two stray continuation bytes and a "b". to_valid_utf8 turns them into four characters: a, U+FFFD, U+FFFD, b. character_count gives 2 for the same bytes. first_characters with a count of 1 skips over both stray bytes, finds the "b" at byte 3 and returns three bytes, which become three characters once repaired, although only one was asked for.

padded inherits the error, because it asks character_count how many spaces are missing. With a width of 6 it adds four spaces to those bytes, and after repair the field is eight characters wide. The extreme case is a text made only of continuation bytes: its count is 0, and first_characters returns the whole of it even for a count of 0, because the loop never reaches the comparison.

The header asks callers of character_count and first_characters for valid UTF-8, so this is a gap in robustness and not a broken promise. It still matters, because these functions are used for output. The listen verb of the DingTalk module shortens a message body with first_characters, and the allow and status verbs pad identifiers with padded. A limit or a column width should not depend on whether every earlier step has checked its bytes.

The smallest remedy would be to write two more loops around decode_at, one for counting and one for cutting. I do not want that, because the same loop already exists several times: it declares pos, decodes, does its work and adds d.length. In quoted the length is even added in two places, once before the continue and once at the end. A forgotten advance there would loop forever, and each further copy is another chance for that mistake.

So I put the walk in one place, a small CharacterRange that works in a range-based for loop. Each step yields a Character with its value, the bytes it was read from, its position in the text and whether it is valid. Validation needs only the flag, repair and quoting need the bytes, and the cut needs the position. The iterator alone advances, by the size of the bytes just read, which decode_at guarantees to be at least 1.

Another way would be to repair the text first and then count the result. That gives the right count, but it allocates a string merely to measure one. It also does not help first_characters, which returns a view into the caller's text: a position in the repaired copy does not match a position in the source, since U+FFFD takes three bytes and may stand for a single one.

The range and its helper go into an unnamed namespace inside detail, directly after decode_at. No header has to declare anything new, and decode_lossy, which lives in detail as well, can use them. For the end of the walk I compare the iterator with std::default_sentinel_t, which needs the iterator header, while the algorithm header goes away together with std::count_if. The iterator decodes only while its position is below the text size, because decode_at requires that, so an empty text produces no characters and no read.

to_valid_utf8 and quoted share the decision to copy valid bytes and to write U+FFFD for anything else, so append_character makes it for both. In quoted, a broken sequence no longer needs its own branch with a continue. Its value is U+FFFD, which matches none of the special cases and is no control character, so it reaches the final else and is written there. The output is the same as before.

In trim only the forward part moves to the range. It keeps its check of the valid flag, so a broken sequence at the front still stops the trimming. The backward part starts from the end of the text and has to find where the last character begins, which a forward walk does not answer. Reading the whole text forwards just to find its last visible character would also make trimming a long text slower, so I leave that part alone.

With the range in place, the four bytes from above give a character_count of 4. first_characters with a count of 1 now meets its second character at position 1 and returns only the "a". padded with a width of 6 adds two spaces, so the repaired field has exactly six characters. A text made only of continuation bytes counts one character per byte, and a count of 0 returns an empty view.

For valid text nothing moves. In "aéb" the decoder finds characters at bytes 0, 1 and 3, so a count of 2 still cuts at byte 3 and returns the three bytes of "aé". The cost is that counting now decodes instead of testing one bit pattern per byte. Both ways read the text once from front to back, and first_characters still stops at the cut, so I accept that for identifiers and previews.

Tests should pin the agreement rather than only single numbers: for a handful of broken inputs, character_count of the raw bytes should equal character_count of what to_valid_utf8 makes of them. Stray continuation bytes, a sequence cut off at the end and the overlong form E0 80 80 are good candidates. The last one counts 3, because decode_at rejects the 80 after E0 and then each following 80 on its own. A cut and then repaired text should equal the first characters of the repaired whole, and the "aéb" case should stay as the check for valid text. The opening comment has to change as well, since it says that the two functions do not decode.

@@ -1,15 +1,16 @@
 /*
  * Validates, repairs, trims, measures and quotes UTF-8 text. Most of it rests on
- * detail::decode_at, which reads one character at a byte position; the loops advance by the length
- * it returns, which is at least 1, so they end even on broken input. character_count and
- * first_characters do not decode but count the bytes that are not continuation bytes, which is why
- * they need valid text.
+ * detail::decode_at, which reads one character at a byte position. Whatever goes through a text
+ * from its start does so with detail::CharacterRange, which advances by the length decode_at
+ * returns. That length is at least 1, so the loops end even on broken input. Sharing the range also
+ * makes the functions agree on what one character is: a broken sequence counts, is cut and is
+ * padded as the single U+FFFD that to_valid_utf8 and quoted write for it.
  */
 #include "corvel_core/text.hpp"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "utf8.hpp"
 
@@ -63,6 +64,69 @@
   return {value, length, true};
 }
 
+namespace {
+
+// One character of a text with the bytes it was read from. A broken sequence is one character as
+// well: value is then U+FFFD, valid is false and bytes holds the maximal subpart.
+struct Character {
+  char32_t value;
+  std::string_view bytes;
+  std::size_t position;  // of the first byte, counted from the start of the text
+  bool valid;
+};
+
+// The characters of a text from first to last, for range-based for loops. Only a view is kept, so
+// the bytes must outlive the range and the characters taken from it.
+class CharacterRange {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(std::string_view text) : text_(text) { read(); }
+
+    const Character& operator*() const { return current_; }
+
+    Iterator& operator++() {
+      // Never empty, since decode_at returns a length of at least 1.
+      pos_ += current_.bytes.size();
+      read();
+      return *this;
+    }
+
+    bool operator==(std::default_sentinel_t) const { return pos_ >= text_.size(); }
+
+   private:
+    // Decodes the character at pos_. At the end there is none, and current_ must not be used.
+    void read() {
+      if (pos_ >= text_.size()) return;
+      const Decoded d = decode_at(text_, pos_);
+      current_ = {d.value, text_.substr(pos_, d.length), pos_, d.valid};
+    }
+
+    std::string_view text_;
+    std::size_t pos_ = 0;
+    Character current_{};
+  };
+
+  explicit CharacterRange(std::string_view text) : text_(text) {}
+
+  Iterator begin() const { return Iterator(text_); }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+
+ private:
+  std::string_view text_;
+};
+
+// Writes c as it stands in the text, or U+FFFD if it is a broken sequence.
+void append_character(std::string& out, const Character& c) {
+  if (c.valid) {
+    out.append(c.bytes);
+  } else {
+    append_utf8(out, 0xFFFD);
+  }
+}
+
+}  // namespace
+
 // Writes c in its shortest form. Surrogates and values above U+10FFFF are not checked, so c must
 // be a valid scalar value. U+2026 takes the three-byte branch and gives E2 80 A6.
 void append_utf8(std::string& out, char32_t c) {
@@ -87,21 +151,15 @@
   std::u32string out;
   // A character takes at least one byte, so the byte count is room enough.
   out.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) {
-    const Decoded d = decode_at(text, pos);
-    out.push_back(d.value);
-    pos += d.length;
-  }
+  for (const Character& c : CharacterRange(text)) out.push_back(c.value);
   return out;
 }
 
 }  // namespace detail
 
 bool is_valid_utf8(std::string_view text) {
-  for (std::size_t pos = 0; pos < text.size();) {
-    const detail::Decoded d = detail::decode_at(text, pos);
-    if (!d.valid) return false;
-    pos += d.length;
+  for (const detail::Character& c : detail::CharacterRange(text)) {
+    if (!c.valid) return false;
   }
   return true;
 }
@@ -109,15 +167,7 @@
 std::string to_valid_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (std::size_t pos = 0; pos < bytes.size();) {
-    const detail::Decoded d = detail::decode_at(bytes, pos);
-    if (d.valid) {
-      out.append(bytes.substr(pos, d.length));
-    } else {
-      detail::append_utf8(out, 0xFFFD);
-    }
-    pos += d.length;
-  }
+  for (const detail::Character& c : detail::CharacterRange(bytes)) detail::append_character(out, c);
   return out;
 }
 
@@ -143,10 +193,9 @@
 std::string_view trim(std::string_view text) {
   // Leading whitespace: decode forwards.
   std::size_t begin = 0;
-  while (begin < text.size()) {
-    const detail::Decoded d = detail::decode_at(text, begin);
-    if (!d.valid || !is_unicode_whitespace(d.value)) break;
-    begin += d.length;
+  for (const detail::Character& c : detail::CharacterRange(text)) {
+    if (!c.valid || !is_unicode_whitespace(c.value)) break;
+    begin += c.bytes.size();
   }
   // Trailing whitespace: step back over continuation bytes to the start of the last character.
   std::size_t end = text.size();
@@ -172,15 +221,10 @@
   std::string out;
   out.reserve(text.size() + 2);
   out.push_back('"');
-  for (std::size_t pos = 0; pos < text.size();) {
-    const detail::Decoded d = detail::decode_at(text, pos);
-    // Invalid input is allowed here: each broken sequence becomes one U+FFFD.
-    if (!d.valid) {
-      detail::append_utf8(out, 0xFFFD);
-      pos += d.length;
-      continue;
-    }
-    const char32_t c = d.value;
+  // Invalid input is allowed here: each broken sequence becomes one U+FFFD. That value needs no
+  // escape, so it falls through to append_character below.
+  for (const detail::Character& character : detail::CharacterRange(text)) {
+    const char32_t c = character.value;
     switch (c) {
       case U'"': out += "\\\""; break;
       case U'\\': out += "\\\\"; break;
@@ -195,36 +239,39 @@
           out.push_back(kHex[c & 0xF]);
           out.push_back('}');
         } else {
-          out.append(text.substr(pos, d.length));
+          detail::append_character(out, character);
         }
     }
-    pos += d.length;
   }
   out.push_back('"');
   return out;
 }
 
 std::size_t character_count(std::string_view text) {
-  // Every character has exactly one byte that is not a continuation byte (10xxxxxx).
-  return static_cast<std::size_t>(
-      std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+  // Counting bytes that are not continuation bytes would do for valid text, but it would miss stray
+  // continuation bytes, each of which to_valid_utf8 shows as a U+FFFD.
+  const detail::CharacterRange characters(text);
+  std::size_t count = 0;
+  for (auto it = characters.begin(); it != characters.end(); ++it) ++count;
+  return count;
 }
 
 std::string_view first_characters(std::string_view text, std::size_t count) {
   std::size_t seen = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+  for (const detail::Character& c : detail::CharacterRange(text)) {
     // The cut falls before the first byte of the character after the last one wanted. For "aéb"
     // and a count of 2, that is b at byte 3, so the three bytes of "aé" are returned; a count of 0
-    // gives an empty view.
-    if (seen++ == count) return text.substr(0, i);
+    // gives an empty view. A broken sequence is not split either, so the result can be repaired
+    // afterwards and still has count characters.
+    if (seen++ == count) return text.substr(0, c.position);
   }
   return text;
 }
 
 std::string padded(std::string_view text, std::size_t width) {
   std::string result(text);
-  // A byte count would pad text with accents too little, since é is one character in two bytes.
+  // A byte count would pad text with accents too little, since é is one character in two bytes. A
+  // broken sequence counts as one character, so columns line up once the text is repaired.
   const std::size_t characters = character_count(text);
   if (characters < width) result.append(width - characters, ' ');
   return result;
